The helper servers of our tests are not started and stopped reliably when signals are involved. A signal handled by the test process while it waits for the first line ends that wait early, so a healthy helper counts as failed. A remaining time that turns negative makes the wait endless. A helper that inherits a blocked or ignored SIGTERM, or that the system has already reaped, costs the full five seconds and then a SIGKILL. Signals should not disturb starting or stopping, the time limit should hold, and a helper that has already ended should not be signalled.

The class has two waits with a time limit: FirstLine waits for the helper's first line, and Ended waits for the process to exit after SIGTERM. Both treat signals as if they did not exist. In FirstLine, any result of poll that is not positive leaves the loop, so a call interrupted by a signal is handled like an expired wait. The header promises that the port is 0 only when the helper did not start or did not name its port within 15 seconds, and an interrupted poll breaks that promise.

Take a helper that prints PORT=4711 after 300 ms, and a handled signal that reaches the waiting thread after 200 ms. Today poll returns -1 with errno set to EINTR, the loop breaks, and FirstLine returns an empty QByteArray although about 14800 of the 15000 ms are left. With the new loop, the same result leads to continue, the remaining time is computed again, and the next poll sees the data. FirstLine then returns PORT=4711. SA_RESTART on the handler would not help the present code, because poll is not restarted after a handler even with that flag.

The read after poll needs the same distinction. It can hardly block once poll has reported data, so EINTR is unlikely there, but repeating the attempt costs two lines and makes the rule uniform. End of file and real errors must still break out, because the existing comment says that a partial line is dropped when the child closes its output first. I therefore continue only on EINTR and break on any other result that is not exactly one byte.

The same loop has a second defect in its time arithmetic. It reads the clock once in the loop condition and again for the timeout of poll. If the condition sees 14999 ms and the thread is then descheduled until 15001 ms, the timeout becomes -1, and a negative timeout makes poll wait without limit. A silent helper would then hang the suite. I compute the remaining time once per round, leave the loop when it is zero or less, and pass that same value to poll. In the example, the value is either 1, which is a valid timeout, or -1, which ends the loop.

Stopping has a different problem with signals. A process started with posix_spawn and without attributes inherits the signal mask of the calling thread and the signals that the parent ignores. If the test process blocks or ignores SIGTERM, the helper starts in the same state, unless it changes that itself. The SIGTERM from the destructor then has no effect, Ended runs through its 5000 ms, and SIGKILL follows. The helper gets no chance to shut down in an orderly way, and every such object costs five seconds.

The remedy belongs at the spawn, because the parent cannot change the signal state of another process later. I pass attributes that restore the default action of SIGTERM and remove SIGTERM from the inherited mask. Starting from the current mask rather than an empty one is deliberate, since the other signals should stay as they are. For the same reason I do not reset every signal to its default. A server may depend on inheriting an ignored SIGPIPE, and restoring the default there could kill it when a client closes its connection.

I considered blocking signals in the parent during the waits instead of handling EINTR. That would delay handlers which a test may rely on, and it would affect only the calling thread. Handling the interrupted calls is local and leaves the signal state of the test process alone. Moving to QProcess is not an option either, since the class uses posix_spawn so that the suites can run under ThreadSanitizer.

Ended accepts only a waitpid result equal to pid. Where the parent ignores SIGCHLD, the system reaps the child itself, and waitpid then returns -1 with ECHILD. The present loop repeats that call until 5000 ms have passed and returns false, whereupon the destructor sends SIGKILL to a process number that no longer belongs to the child. In the new version ECHILD counts as ended, so Ended returns true at the first check after the child is gone.

The same reasoning applies to the SIGTERM at the start of the destructor. A helper that crashed during the test may already have been reaped by the system, and its number may be in use again. I therefore ask Ended with a limit of 0 before sending anything. This requires Ended to return without sleeping when the time is already over, so the check of the clock moves in front of usleep. It also means that a longer wait looks at the child once more after its last sleep, where the present loop can return false straight after that sleep.

The blocking waitpid after SIGKILL can also be interrupted, and today its result is dropped, which would leave a zombie for the rest of the test run. I repeat this call while it fails with EINTR. It needs no time limit, because SIGKILL cannot be blocked or ignored, and it ends on ECHILD as well. The test for a positive pid must stay first in the condition, as kill with -1 would reach far more than the helper.

The public interface does not change, so code that constructs the object and calls Port compiles as before. Two differences can be noticed: the helper starts with SIGTERM unblocked and at its default action, and a helper that has already ended receives no signal. A helper that installs its own SIGTERM handler can still do so after it starts.

Tests should pin down the cases separately. One installs a handler and a repeating timer signal while a slow helper starts, and expects the port it names. Another blocks SIGTERM in the calling thread, destroys the object and expects it to return well before five seconds. A third does the same with SIGCHLD ignored and restores the previous action afterwards. The negative timeout depends on scheduling between two clock readings, so I would rely on the single computation there rather than on a test.

@@ -2,12 +2,14 @@
  * Runs a helper server as a child process and learns its port from the first line it prints. The
  * constructor connects the child's standard output to a pipe, spawns it and waits for that line;
  * the destructor stops the child, reaps it and closes the pipe. Whatever fails on the way leaves
- * the port at 0 instead of throwing.
+ * the port at 0 instead of throwing. Signals that this process handles, blocks or ignores disturb
+ * neither the start nor the stop.
  */
 #include "tests/common/ChildServer.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +22,30 @@
 
 namespace {
 
-// The first line the child prints, or empty when none came within the time.
+// The first line the child prints, or empty when none came within the time. A signal handled
+// meanwhile does not cut the wait short.
 QByteArray FirstLine(int fd, int milliseconds) {
     QByteArray line;
     QElapsedTimer clock;
     clock.start();
     char c = 0;
-    while (clock.elapsed() < milliseconds) {
+    for (;;) {
+        // Computed once per round, as a negative timeout would let poll wait without end.
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            break;
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, int(milliseconds - clock.elapsed())) <= 0)
+        const int count = poll(&ready, 1, int(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             break;
         // Reading single bytes takes nothing beyond the line break. If the child closes its output
         // first, the partial line is dropped.
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         if (c == '\n')
             return line;
@@ -41,16 +54,41 @@
     return {};
 }
 
-// A successful waitpid also reaps the child, so it must not be waited for again after true.
+// After true the child is reaped, here or by the system, which does it where SIGCHLD is ignored.
+// It must then be neither waited for nor signalled again, as its number may be in use anew. With
+// 0 milliseconds it only looks once.
 bool Ended(pid_t pid, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result < 0 && errno == ECHILD))
             return true;
+        if (clock.elapsed() >= milliseconds)
+            return false;
         usleep(20000);
-    } while (clock.elapsed() < milliseconds);
-    return false;
+    }
+}
+
+// Waits without a time limit, so only for a child that has been sent SIGKILL.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child inherits the blocked and the ignored signals. This lets SIGTERM through to it in either
+// case and leaves the other signals as inherited: a server may count on an ignored SIGPIPE.
+void AcceptTermination(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -78,8 +116,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorBytes.constData(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptTermination(&attributes);
     const int failed =
-        posix_spawn(&pid, programBytes.constData(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, programBytes.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a child that dies early ends the read at
     // once.
@@ -96,12 +138,13 @@
 }
 
 TChildServer::~TChildServer() {
-    // The check matters: kill with -1 would signal every process the user may signal.
-    if (pid > 0) {
+    // Both checks matter: kill with -1 would signal every process the user may signal, and the
+    // number of a child that has already been reaped may belong to another process.
+    if (pid > 0 && !Ended(pid, 0)) {
         kill(pid, SIGTERM);
         if (!Ended(pid, 5000)) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Reap(pid);
         }
     }
     if (output >= 0)
